When a virtual key test fails, its output often leaves out what is needed to find the cause. A numeric setting with unreadable text ends the test with an exception that does not name the setting. The touch tests print a few letters or a bare true or false, without the key's state, the touches or the slot's contents. The damaged-piece checks do not say which piece failed, and one bad piece can make later ones fail too. Failures in these places should explain themselves, with the existing checks kept as strict as they are.

These tests check the right things, but several of them say little when they fail. The weak places are the fake ini reader, the frame sequence for key 37, the test about which slots can be hit, and the loop over damaged saved pieces. In each of them I would have to add temporary printing or start a debugger before I knew what went wrong, although the facts are at hand when the check fails.

The fake ini reader comes first. `ReadInt` passes the stored text straight to `std::stoi`, and a comment warns that numeric settings must hold digits. If a test breaks that rule, for example by giving `IO_BUTTON_0` a `W` of `wide`, `std::stoi` throws and the exception goes through the loader into the test body. Its message says nothing about the section, the key or the text. The comment helps someone who is already reading the fake, but not someone who is reading the failure.

I want the failure to name the setting, so `ReadInt` catches the exception and calls `ADD_FAILURE` with `it->first` and `it->second`. For the example above the output contains `setting IO_BUTTON_0/W holds "wide", which is not an int`. The same text covers a number that is too large for an int, because `std::stoi` throws for that as well. A missing setting still returns the fallback, and text such as `50` still returns 50.

After such a failure `ReadInt` returns the fallback, so the test continues instead of ending at the exception. I considered rethrowing with a better message, which would keep the abrupt end. A non-fatal failure still marks the test as failed, and the later checks then show what the bad setting did to the table. Replacing `std::stoi` with a stricter parser would also be possible, but it would change which texts are accepted, and that is a separate question from diagnostics.

The frame sequence is the next weak place. The test reduces five frames to one letter each and compares the result with `PDDR-`. That is a compact check and I want to keep it, but the letters discard information. The last one is `?` when key 37 is either down or released, so a result of `PDDR?` does not say which of the two it was. A `-` in the first three frames does not say whether the touch was absent or the hit test missed the key.

I therefore collect a second string, `trace`, next to `seen`, with one line of input state for each letter. Suppose key 37 stayed down after the mouse button came up. Today the output holds only the two strings, perhaps `PDD-?` against `PDDR-`. With the trace, the last line would read `key 37: pressed 0, down 1, released 0`, followed by the touches that were active in that frame. If a touch is still listed at (20, 20), the release never reached the touch table. If the line says `touches: none`, the fault is more likely in the key update.

The trace has to be recorded inside the loop and after each later `Frame` call, because the next frame replaces the state. A message built only at the final comparison could describe only the fifth frame. The cost is a few short strings on a passing run, which does not matter here. The text attached to `EXPECT_EQ` also includes slot 0, so the rectangle can be compared with the touch position directly.

The touches come from `g_TouchCurrent`, which the input header declares as the table that the virtual keys read. I chose it over `g_TouchMessage`, the side that the window messages write, because the hit test works from the copied table. `Frame` copies one over the other before it updates the input, so after each frame the current table is what that update used. I print the index of each active touch as well, since a touch in an unexpected entry is a useful hint in itself.

In the slot test, `EXPECT_FALSE(IO_KeyPressed('Z') || IO_KeyDown('Z'))` reports only that the combined expression was true. It does not say which query answered, and the following check for `'Y'` reports only a false value. Both now print the key's three states, the touches and the slot concerned: slot 40 for `'Z'` and slot 31 for `'Y'`. The assertion that the new key gets handle 32 prints slot 31 too, so a reader can see whether the deletion really freed it.

The loop over damaged pieces has two problems. It runs the same two checks for `wrongVersion`, `tooMany` and `cut`, so a failure has the same line number and the same text whichever buffer caused it. Besides that, `IO_VirtualKeyClearAll` runs once before the loop. If the first piece wrongly put an active key into slot 0, the `flags` check would fail for that piece and probably for the two after it, even if those two were refused correctly.

I pair each buffer with a short description of its fault and open a `SCOPED_TRACE` with it, so every failure in an iteration says which piece it belongs to. The clearing moves into the loop. This does not loosen the check: each piece must still be refused and must still leave slot 0 with flags 0, only now from a table that was emptied just before. A leak from one piece can no longer be blamed on another.

The refusal check also reports how many values the read consumed. For the piece cut to 100 values, a read that wrongly succeeded after taking everything would print `the read took 100 of 100 values`, while one that stopped after the header would show a much smaller number. The size has to be saved before the call, because a read removes values from the buffer. When the `flags` check fails, the output lists all slots in use, which shows whether one record or several reached the table.

The texts come from three small helpers placed before the fixture: `SlotText`, `UsedSlotsText` and `InputText`. I considered a `PrintTo` overload for `VirtualKey`, but the checks compare single fields and booleans, so the framework would never print a whole record by itself. The helpers read the table without a null check. The header says that the table is null only before `IO_Init`, and the shared `ResetInput`, which the fixture should be running before each test, calls `IO_Init`.

Nothing outside the tests has to change. I keep the expected values and the conditions as they are, so a program that passes today should pass afterwards as well. I see no need for separate tests of the helpers, because they only format state that can already be read. What I would check by hand is the failure text itself, by temporarily altering an expected value in each of the four places and reading what is printed.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <exception>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "Files/IO/IO_VirtualKeys.h"
@@ -24,9 +26,16 @@
     }
     int ReadInt(const char* section, const char* key, int fallback) const override {
         auto it = values.find(std::string(section) + "/" + key);
-        // Text that is not a number makes std::stoi throw, so numeric settings in a test must hold
-        // digits.
-        return it == values.end() ? fallback : std::stoi(it->second);
+        if (it == values.end()) return fallback;
+        // std::stoi throws for text that is not a number or does not fit an int, and its exception
+        // does not say which setting was read. The failure names the setting; the fallback lets the
+        // rest of the test run.
+        try {
+            return std::stoi(it->second);
+        } catch (const std::exception&) {
+            ADD_FAILURE() << "setting " << it->first << " holds \"" << it->second << "\", which is not an int";
+            return fallback;
+        }
     }
     std::string ReadString(const char* section, const char* key, const char* fallback) const override {
         auto it = values.find(std::string(section) + "/" + key);
@@ -53,6 +62,44 @@
         return true;
     }
 };
+
+// The functions below make the text of failure messages. The fixture has run IO_Init by then, so
+// the table exists.
+
+// One slot of the table with all its fields.
+std::string SlotText(int slot) {
+    const VirtualKey& k = IO_VirtualKeyTable()[slot];
+    std::ostringstream out;
+    out << "slot " << slot << ": flags " << k.flags << ", stored slot " << k.slot << ", corners (" << k.x1 << ", "
+        << k.y1 << ") and (" << k.x2 << ", " << k.y2 << "), size " << k.w << " x " << k.h << ", u " << k.u << ", v "
+        << k.v << ", key " << k.key << ", button " << k.button;
+    return out.str();
+}
+
+// Every slot with a flag set, one to a line.
+std::string UsedSlotsText() {
+    std::string text;
+    for (int slot = 0; slot < kVirtualKeyCount; ++slot) {
+        if (IO_VirtualKeyTable()[slot].flags != 0) text += "\n" + SlotText(slot);
+    }
+    return "slots in use:" + (text.empty() ? std::string(" none") : text);
+}
+
+// The key's state in this frame and the touches that the frame's hit test worked from.
+std::string InputText(int key) {
+    std::ostringstream out;
+    out << "key " << key << ": pressed " << IO_KeyPressed(key) << ", down " << IO_KeyDown(key) << ", released "
+        << IO_KeyReleased(key) << "; touches:";
+    bool any = false;
+    for (int i = 0; i < kIOTouchCount; ++i) {
+        const TouchPoint& touch = g_TouchCurrent[i];
+        if (!touch.active) continue;
+        out << " #" << i << " (" << touch.x << ", " << touch.y << ")";
+        any = true;
+    }
+    if (!any) out << " none";
+    return out.str();
+}
 
 class VirtualKeys : public ::testing::Test {
 protected:
@@ -89,18 +136,24 @@
     // size, so no point can hit them.
     Touch(true, 20, 20);
     std::string seen;
+    // The input behind each letter of seen, one line per frame. It is taken as the frames pass,
+    // because the next frame replaces the state.
+    std::string trace;
     for (int frame = 0; frame < 3; ++frame) {
         Frame();
         // Pressed is tested before down, so a frame with both set would show as P.
         seen += IO_KeyPressed(37) ? 'P' : IO_KeyDown(37) ? 'D' : '-';
+        trace += "\n" + InputText(37);
     }
     Touch(false, 20, 20);
     Frame();
     seen += IO_KeyReleased(37) ? 'R' : '-';
+    trace += "\n" + InputText(37);
     Frame();
     seen += IO_KeyDown(37) || IO_KeyReleased(37) ? '?' : '-';
+    trace += "\n" + InputText(37);
     // Pressed once, down for two frames, released once, then nothing.
-    EXPECT_EQ(seen, "PDDR-");
+    EXPECT_EQ(seen, "PDDR-") << SlotText(0) << trace;
 }
 
 TEST_F(VirtualKeys, OnlyTheFirstThirtyTwoSlotsCanBeHit) {
@@ -110,13 +163,13 @@
     ASSERT_EQ(IO_VirtualKeyAdd(0, 0, 100, 100, 'Z'), 41);                  // slot 40
     Touch(true, 5, 5);
     Frame();
-    EXPECT_FALSE(IO_KeyPressed('Z') || IO_KeyDown('Z'));
+    EXPECT_FALSE(IO_KeyPressed('Z') || IO_KeyDown('Z')) << InputText('Z') << "\n" << SlotText(40);
     IO_VirtualKeyDelete(32);  // slot 31 becomes free and is the last one that can be hit
-    ASSERT_EQ(IO_VirtualKeyAdd(0, 0, 100, 100, 'Y'), 32);
+    ASSERT_EQ(IO_VirtualKeyAdd(0, 0, 100, 100, 'Y'), 32) << SlotText(31);
     // The touch has been held since before this key existed, but bit 31 was clear in the last
     // update, so the first hit counts as a press.
     Frame();
-    EXPECT_TRUE(IO_KeyPressed('Y'));
+    EXPECT_TRUE(IO_KeyPressed('Y')) << InputText('Y') << "\n" << SlotText(31);
 }
 
 TEST_F(VirtualKeys, AFullTableRefusesQuietlyAndARoomChangeClearsEverything) {
@@ -162,10 +215,23 @@
     // read thus fails after good records, including the active key in slot 0, and the check below
     // shows that none of them reached the table.
     cut.values.resize(100);
-    IO_VirtualKeyClearAll();
-    for (Buffer* damaged : {&wrongVersion, &tooMany, &cut}) {
-        EXPECT_FALSE(IO_ReadVirtualKeys(*damaged));
-        EXPECT_EQ(IO_VirtualKeyTable()[0].flags, 0);
+    struct DamagedPiece {
+        const char* fault;
+        Buffer* buffer;
+    };
+    const DamagedPiece pieces[] = {
+        {"version 851", &wrongVersion},
+        {"count 200", &tooMany},
+        {"only 100 values", &cut},
+    };
+    for (const DamagedPiece& piece : pieces) {
+        SCOPED_TRACE(std::string("saved piece with ") + piece.fault);
+        // Each piece starts from an empty table, so a key found in it came from this piece.
+        IO_VirtualKeyClearAll();
+        const size_t before = piece.buffer->values.size();
+        EXPECT_FALSE(IO_ReadVirtualKeys(*piece.buffer))
+            << "the read took " << (before - piece.buffer->values.size()) << " of " << before << " values";
+        EXPECT_EQ(IO_VirtualKeyTable()[0].flags, 0) << UsedSlotsText();
     }
 }
 
